A test that sends its input through these functions runs too fast to follow: a click, a drop or a typed text returns as soon as its events are processed, so a person watching sees only a flicker. Let whoever runs a test program set the environment variable INPUT_STEP_MS to a number of milliseconds from 0 to 10000, and keep the result of each mouse, wheel, drop and key call on the screen for that long, with the window still repainting. Double and triple clicks must still be recognised. A value that makes no sense should give a warning. Without the variable, tests run as they do now.

The functions here give a test its mouse and its keyboard, and they are built for speed. keyToFocus() sends a key click to the focus window, calls processEvents() and returns, and move(), press() and release() each hand one event to send() and are done. Nothing in them lets the result stay on the screen. When a test fails and I want to see what the window looked like after the third step, I have only a flicker to go by.

The tests themselves could wait, but that is the wrong place for it. They call these functions from many files, for example tst_find.cpp, tst_commands.cpp and tst_editordiff.cpp, and a wait written into a test costs its time on every run. What I want is a property of the run and not of the test. An environment variable fits that, because it needs no new declaration for callers and can be set for one run of one test program.

The main question is where the wait belongs. The obvious candidate is send(), since move(), press(), release() and click() all pass through it. However, click() calls send() twice, so a wait there would fall between a press and its release. The wheel, drop and key functions probably do not use send() at all, because the keyboard ones plainly go through QTest::keyClick(). A wait in send() would therefore be too frequent for clicks and absent for keys.

A wait inside a gesture is also harmful for multiple clicks. Qt recognises a double click by the events' timestamps, and those come from advance(), so real time does not disturb it. A third click is different: as the comment in tripleClick() begins to say, Qt itself reports only the second press as a double click. A widget that knows triple clicks usually runs a real timer after the second press, and Qt's text editors do so. With 500 milliseconds between the presses, that timer would probably expire, and tripleClick() would no longer select what it should.

So the unit has to be the whole call. A click, a double click, a triple click, a drop or a typed text is one step, and the wait comes after it. Real time then passes between steps and not in the middle of one. This is also what a person wants to see, namely the state that the step has left behind.

I express this with a small class, Step, whose destructor does the waiting. Each function that sends input declares one as its first line. Locals are destroyed in reverse order, so the Step goes last, after the events and targets of that function. It also covers an early return, which matters in drop(), where the function returns false when the window is missing. A returned value is computed before the destructor runs, so the answer about acceptance is the one from the drop itself.

The overloads need some care so that a step does not wait twice. The wheel() without modifiers only calls the one with modifiers, so I put the Step in the latter alone. The same should hold for the overloads of click() and doubleClick() that take only a widget: they have no Step of their own and get the wait from the overload that takes a point.

How to wait is the next choice. A plain sleep for the full time would freeze the window, and repaints or animations would stop with it. QTest::qWait() keeps events moving, but it also delivers deferred deletions, which a bare processEvents() call from a test normally leaves alone. That could destroy an object that a test still points to. I therefore write a short loop that sleeps for at most 10 milliseconds and then calls processEvents(), until the time is up.

The order inside that loop is deliberate. The step has already processed its events when the wait begins, so sleeping first loses nothing. Processing last means that whatever arrived during the final sleep is handled before the test continues. With the order reversed, the test could resume with events still queued, which is something that the functions avoid today by ending with processEvents().

Take input::keyToFocus(Qt::Key_F6), which tst_commands.cpp calls. Today it returns right after the key click and processEvents(). With INPUT_STEP_MS unset, stepTime() gives 0, the loop condition left > 0 fails at once, and the call does the same as before. With the value 25, left starts at 25, so the loop sleeps 10 milliseconds. If the sleeps are exact, left is then 15 and later 5, which gives sleeps of 10 and 5, and the call returns after about 25 milliseconds.

The value needs checking, because a mistyped one would otherwise look as if the option did not work. "500ms" and "0.5" are not integers for QByteArray::toInt(), and -5 lies below zero, so each of them gives one warning and no wait. I also refuse values above 10000. QtTest stops a test function that runs too long, five minutes by default, and a huge number would only lead there. An empty value counts as unset and gives no warning.

The value is read once, in a static local of stepTime(), so it holds for the whole run and the warning appears a single time. pause() gets no Step, because it acts only on the input's clock and leaves nothing new to look at. The wait in turn does not call advance(), so the timestamps are the same with and without the option. Two separate press() and release() pairs that form a double click today therefore still do so in a slowed run.

A slowed run is not equivalent to a normal one in every respect. Timers of the program fire during the wait, so a test that checks a state before some timer changes it may fail when slowed. I accept that, since the option is for watching, and I say so in the comment at the top of the file. Typed text counts as one step as well. Waiting between characters in type() would give the program's timers time to destroy the widget, whose window is asked for again with each character.

The existing tests cover the default, because without the variable no wait takes place. A test of the option itself would need its own process, since the value is cached at the first step. It should pin down that with a value of 50 a keyToFocus() call lasts at least 50 milliseconds, even when no window has the focus. It should also check that a tripleClick() is still recognised with a value well above the double-click interval, and that "500ms" gives the warning and no wait.

@@ -1,8 +1,17 @@
 // Test input through the top-level QWindow, with timestamps that follow one another as a real
 // mouse's do.
+//
+// To watch a test, set the environment variable INPUT_STEP_MS to a number of milliseconds from 0
+// to 10000: the result of each step then stays on the screen for that long. A step is one call
+// that sends input, so a double click, a drop or a typed text is one step. The wait takes real
+// time, in which the program's own timers fire, and QtTest counts it towards its limit for a test
+// function (QTEST_FUNCTION_TIMEOUT). It is meant for looking, not for judging the program: a test
+// that depends on a timer not having fired yet may fail when slowed.
 #include "WindowInput.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRect>
 #include <QStyleHints>
@@ -105,6 +114,56 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
 }
 
+// The real time for which a step stays on the screen, in milliseconds: 0 unless INPUT_STEP_MS
+// asks for more. It is read once and holds for the whole run.
+int stepTime()
+{
+    static const int time = [] {
+        constexpr int longest = 10000;
+        const QByteArray value = qgetenv("INPUT_STEP_MS");
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || milliseconds > longest) {
+            // Without a word, a mistyped value would look like an option that does not work.
+            qWarning("INPUT_STEP_MS is \"%s\", not a number of milliseconds from 0 to %d: the steps do not wait",
+                     value.constData(), longest);
+            return 0;
+        }
+        return milliseconds;
+    }();
+    return time;
+}
+
+// Lets real time pass while the window goes on repainting. QTest::qWait() would also carry out
+// deferred deletions, which the steps themselves leave alone.
+void linger(int milliseconds)
+{
+    QElapsedTimer shown;
+    shown.start();
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - shown.elapsed()) {
+        // The sleep comes first, so that events which arrive during the last one are still
+        // processed before the test goes on.
+        QTest::qSleep(int(qMin<qint64>(left, 10)));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Stands first in each function that sends input, and waits when that function is left, by
+// whichever return. The wait comes after the whole gesture and not between its events: a widget
+// that knows triple clicks may time them with a real timer, which would run out in between. The
+// input's clock does not move with it, so the timestamps are the same with and without a wait.
+class Step
+{
+public:
+    Step() = default;
+    ~Step() { linger(stepTime()); }
+
+private:
+    Q_DISABLE_COPY(Step)
+};
+
 } // namespace
 
 QPoint centre(QWidget *widget)
@@ -114,16 +173,19 @@
 
 void move(QWidget *widget, QPoint at)
 {
+    const Step step;
     send(targetOf(widget, at), Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, advance(5));
 }
 
 void press(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     send(targetOf(widget, at), button, QEvent::MouseButtonPress, modifiers, advance(5));
 }
 
 void release(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     send(targetOf(widget, at), button, QEvent::MouseButtonRelease, modifiers, advance(5));
 }
 
@@ -131,6 +193,7 @@
 // whatever the first one did to the widget that was there.
 void click(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     const Target t = targetOf(widget, at);
     send(t, button, QEvent::MouseButtonPress, modifiers, advance(5));
     send(t, button, QEvent::MouseButtonRelease, modifiers, advance(5));
@@ -141,6 +204,7 @@
 
 void doubleClick(QWidget *widget, QPoint at, Qt::MouseButton button)
 {
+    const Step step;
     // A plain press() and release() leave no gap behind them, so without this the first press here
     // could be taken as the second half of a double click.
     advance(pastDoubleClick());
@@ -155,6 +219,7 @@
 
 void tripleClick(QWidget *widget, QPoint at)
 {
+    const Step step;
     advance(pastDoubleClick());
     const Target t = targetOf(widget, at);
     // Qt reports the second press as a double click and the third as a plain press again; a widget
@@ -190,6 +255,7 @@
 
 void wheel(QWidget *widget, QPoint at, int angleDelta, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     const Target t = targetOf(widget, at);
     // The pixel delta stays empty and the angle goes into y, which makes this a vertical step of
     // an ordinary wheel. Buttons held by an earlier press() are reported with it.
@@ -203,6 +269,7 @@
 
 bool drop(QWidget *widget, QPoint at, const QMimeData *data, Qt::DropActions actions, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     const Target t = targetOf(widget, at);
     if (!t.window)
         return false;
@@ -222,12 +289,16 @@
 
 void key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
     QCoreApplication::processEvents();
 }
 
 void type(QWidget *widget, const QString &text)
 {
+    // One step for the whole text: a wait between two characters would give the program's timers
+    // time to destroy the widget, which is asked for its window each time.
+    const Step step;
     for (const QChar c : text)
         QTest::keyClick(widget->window()->windowHandle(), c.toLatin1());
     QCoreApplication::processEvents();
@@ -235,6 +306,7 @@
 
 void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const Step step;
     // With no focus window the key is dropped silently.
     if (QWindow *window = QGuiApplication::focusWindow())
         QTest::keyClick(window, key, modifiers);
@@ -243,6 +315,7 @@
 
 void typeToFocus(const QString &text)
 {
+    const Step step;
     for (const QChar c : text) {
         // Asked again for each character, because one key may open or close a window and so move
         // the focus for the rest.
